The right-click menu greys Clear while a picture is being edited or while either picture name is empty. `runPaneCommand`, however, clears on any picture pane as soon as pictures are loaded, so a request that the menu forbids still reaches `clearPicture`. The two sides spell out their conditions separately, as they also do for storing marks, centring, blink, swipe and the divider direction. Clear should be refused with a false result whenever its item would be greyed. For these commands, the menu and `runPaneCommand` should follow one shared statement of each condition, with everything the menus offer unchanged.

The menus and `runPaneCommand` answer the same question at two moments. The menu decides whether an item may be chosen, and `runPaneCommand` decides whether the chosen command may act. Today each side spells out its own conditions, so they agree only as long as somebody keeps them in step by hand. For Clear they already disagree.

The Clear item in `picturePaneMenu` is enabled by `present && !editing && bothPicturesNamed(bench)`. The Clear branch of `runPaneCommand` checks only that the pane is not an image pane and that `picturesPresent` is set, and then calls `clearPicture`. Editing and the two names are not looked at there. `clearPicture` may well have a refusal of its own, but nothing in the branch relies on one or says so.

Take a workbench with pictures loaded, no editing in progress, and the names "a.bmp" and an empty string. `bothPicturesNamed` is false, so the menu greys Clear. If Clear nevertheless arrives for `kPanePicture1`, the present branch passes both of its tests and calls `clearPicture`. With the shared condition the same call returns false and `clearPicture` is not reached. With both names set and no editing, the call goes through to `clearPicture` exactly as it does now.

The smallest repair would be to copy the two missing terms into the Clear branch. That fixes the symptom but leaves the arrangement that allowed it. The store mark, centring, blink, swipe and divider conditions are all written twice in the same manner, and the next change to one of them can miss its twin. I prefer to state each condition once and let both sides ask for it.

Another way would be for `runPaneCommand` to build the menu again, look up the item and read its `enabled` flag. That needs no second rule, but it ties execution to what a menu happens to list. It would also do the work of building every text and submenu to answer one yes-or-no question. A small predicate over the workbench, the pane and the `PaneMenuContext` is more direct.

So I introduce a `CommandConditions` struct that holds those three inputs and has an `allow` member taking the command and its argument. Two helpers, `commandItem` and `commandCheckItem`, build an item and set its enabled state from the condition of the very command it carries. That way a builder cannot ask about one command and attach another. The existing `item` and `checkItem` stay for entries that are always enabled or have a condition of another sort.

The mark commands need care because their argument is an index. `StoreMark` is already bounded by `kMarkCount` in `runPaneCommand`, and I keep that bound in the shared condition. `MoveToMark` reads `bench.images.marks` at the argument, so the bound has to be tested before the array is touched. An argument of 4 is refused for both commands without any lookup, while 3 is in range and, for `MoveToMark`, depends on whether that mark is valid. The menu passes only 0 to 3, so its items come out as before.

Today `runPaneCommand` hands `MoveToMark` straight to `restoreDisplayMark`, which probably turns down an unset mark by itself. Asking the shared condition first should therefore not change the result. The same goes for `ReducedDisplay`: its item needs loaded pictures that do not fit the pane, and its declaration for the underlying setter promises false otherwise. A 512 by 512 picture fits, so both the item and the command are refused.

The divider condition depends on which image the pane shows. `allow` therefore tests `isImagePane` before it looks up the comparison of `imageOfPane(pane)`. Clear has the opposite pane test and keeps it inside its condition. This is why `picturePaneMenu` needs to receive the pane number, which `paneMenu` has at hand. Every pane number that leads there is a picture pane, so the extra test does not grey anything that is enabled now.

I also move the three paste conditions into the struct, although `runPaneCommand` does not carry pastes out. `PasteAlone` and `Paste` need clipboard files and no editing, and `PasteReplace` needs loaded pictures as well. Keeping them there lets both menu builders drop their local flags and read the same way throughout. Their enabled states are the same expressions as before.

Some commands stay out on purpose. Pasting from the exchange file depends on a file that every running copy can use, so its state may change after the menu opens, and `pasteExchangeToPane` gives the operator the reader's message. Silencing that with an early false would be a loss. Copying to the gallery is conditioned on its submenu together with the slot count, not on the single item. The scope magnification likewise keeps its own check. The place where `runPaneCommand` asks the shared conditions is therefore just before Clear, after those earlier branches.

Once that question is asked, the separate tests inside the `StoreMark`, `Centre`, `Blink`, `Swipe` and `HorizontalDivider` cases are redundant, and I remove them. `Centre` still dereferences `context.cell`, which is safe because its condition requires `has_value()`, and I leave a comment there to say so. Commands without a condition of this kind get true from `allow` and continue to their case, where `Magnification` and `ColourKind` go on judging their arguments.

The one result a caller can notice is Clear. A call made during editing or with an empty name now gets false without any message, because `clearPicture` is where a message could come from. I think that is right for an item the operator sees greyed, and it matches how the neighbouring commands already decline. Whether `clearPicture` has a warning for editing that some other route depends on still has to be checked, but any such route that calls it directly is untouched.

A test should open two named pictures, confirm that Clear is enabled, then set `editing` and expect both a greyed item and a false result with the picture names unchanged. The same pair of checks should be repeated with one name empty. Beyond that, it is worth comparing the item's enabled state with the command's refusal for an unset mark, for centring without a cell, and for the divider outside swipe mode. An argument of -1 and one of 4 for both mark commands pin down the bounds.

@@ -120,6 +120,67 @@
 }
 PaneMenuItem separatorItem() {
   return PaneMenuItem{};
+}
+
+// ---- Command conditions ----
+
+// Whether the commands on the pictures and their views may run as the workbench stands. The menus
+// enable their items by these conditions and runPaneCommand refuses by them, so a command greyed
+// in a menu is also refused when it arrives.
+struct CommandConditions {
+  const Workbench& bench;
+  int pane;
+  const PaneMenuContext& context;
+
+  bool allow(PaneCommand command, int argument = 0) const {
+    const bool present = bench.pictures.picturesPresent;
+    const bool paste = context.clipboardHasFiles && !bench.pictures.editing;
+    // The argument is bounded here because it comes back from the menu caller.
+    const bool isMark = argument >= 0 && argument < kMarkCount;
+    switch (command) {
+      case PaneCommand::PasteAlone:
+      case PaneCommand::Paste:
+        return paste;
+      case PaneCommand::PasteReplace:
+        // Without pictures there is nothing to replace.
+        return paste && present;
+      case PaneCommand::Clear:
+        // Only a picture pane is cleared, outside editing and with both picture names set.
+        return !isImagePane(pane) && present && !bench.pictures.editing &&
+               bothPicturesNamed(bench);
+      case PaneCommand::StoreMark:
+        return present && isMark;
+      case PaneCommand::MoveToMark:
+        // Moving to a mark also needs that mark to have been stored.
+        return present && isMark &&
+               bench.images.marks[static_cast<std::size_t>(argument)].valid != 0;
+      case PaneCommand::Centre:
+        // Centring needs the cell the menu was opened over.
+        return present && context.cell.has_value();
+      case PaneCommand::ReducedDisplay:
+        return present && !fitsPane(bench.pictures.width, bench.pictures.height);
+      case PaneCommand::Blink:
+      case PaneCommand::Swipe:
+        return present;
+      case PaneCommand::HorizontalDivider:
+        // The divider orientation matters only in swipe mode.
+        return isImagePane(pane) &&
+               bench.view.comparison[index(imageOfPane(pane))].mode == ComparisonMode::Swipe;
+      default:
+        // The other commands have no condition, or one kept where they are offered and run.
+        return true;
+    }
+  }
+};
+
+// Items enabled by the condition of the command they carry.
+PaneMenuItem commandItem(const CommandConditions& conditions, std::string text,
+                         PaneCommand command, int argument = 0) {
+  return item(std::move(text), command, argument, conditions.allow(command, argument));
+}
+PaneMenuItem commandCheckItem(const CommandConditions& conditions, std::string text,
+                              PaneCommand command, bool checked) {
+  return checkItem(std::move(text), command, 0, conditions.allow(command), checked);
 }
 
 // Pairs a magnification text with the factor passed as the command argument.
@@ -222,22 +283,18 @@
   return submenu(text::tr("履歴から貼り付け"), std::move(items), any && !bench.pictures.editing);
 }
 
-std::vector<PaneMenuItem> picturePaneMenu(const Workbench& bench, const PaneMenuContext& context) {
-  const bool present = bench.pictures.picturesPresent;
-  const bool editing = bench.pictures.editing;
-  // Both paste items need files on the clipboard and no editing in progress; replacing also needs
-  // pictures loaded, since otherwise there is nothing to replace.
-  const bool paste = context.clipboardHasFiles && !editing;
+std::vector<PaneMenuItem> picturePaneMenu(const Workbench& bench, int pane,
+                                          const PaneMenuContext& context) {
+  const CommandConditions conditions{bench, pane, context};
   std::vector<PaneMenuItem> menu;
   menu.push_back(scopeMenu(bench));
   menu.push_back(separatorItem());
-  menu.push_back(item(text::tr("貼り付け(単独で開く)"), PaneCommand::PasteAlone, 0, paste));
   menu.push_back(
-      item(text::tr("貼り付け(入れ替える)"), PaneCommand::PasteReplace, 0, paste && present));
+      commandItem(conditions, text::tr("貼り付け(単独で開く)"), PaneCommand::PasteAlone));
+  menu.push_back(
+      commandItem(conditions, text::tr("貼り付け(入れ替える)"), PaneCommand::PasteReplace));
   menu.push_back(recentMenu(bench));
-  // Clearing needs pictures, no editing and both picture names set.
-  menu.push_back(item(text::tr("クリア"), PaneCommand::Clear, 0,
-                      present && !editing && bothPicturesNamed(bench)));
+  menu.push_back(commandItem(conditions, text::tr("クリア"), PaneCommand::Clear));
   appendCommonTail(bench, menu);
   return menu;
 }
@@ -275,19 +332,18 @@
   return items;
 }
 
-std::vector<PaneMenuItem> markMenu(const Workbench& bench) {
-  const bool present = bench.pictures.picturesPresent;
+std::vector<PaneMenuItem> markMenu(const CommandConditions& conditions) {
   std::vector<PaneMenuItem> items;
   for (int mark = 0; mark < kMarkCount; ++mark) {
-    items.push_back(item(text::tr(kStoreMarkTexts[static_cast<std::size_t>(mark)]),
-                         PaneCommand::StoreMark, mark, present));
+    items.push_back(commandItem(conditions,
+                                text::tr(kStoreMarkTexts[static_cast<std::size_t>(mark)]),
+                                PaneCommand::StoreMark, mark));
   }
   items.push_back(separatorItem());
   for (int mark = 0; mark < kMarkCount; ++mark) {
-    // Moving to a mark also needs that mark to have been stored.
-    const bool valid = bench.images.marks[static_cast<std::size_t>(mark)].valid != 0;
-    items.push_back(item(text::tr(kMoveToMarkTexts[static_cast<std::size_t>(mark)]),
-                         PaneCommand::MoveToMark, mark, present && valid));
+    items.push_back(commandItem(conditions,
+                                text::tr(kMoveToMarkTexts[static_cast<std::size_t>(mark)]),
+                                PaneCommand::MoveToMark, mark));
   }
   return items;
 }
@@ -295,25 +351,22 @@
 std::vector<PaneMenuItem> imagePaneMenu(const Workbench& bench, int pane,
                                         const PaneMenuContext& context) {
   const ImageSlot image = imageOfPane(pane);
-  const bool present = bench.pictures.picturesPresent;
+  const CommandConditions conditions{bench, pane, context};
   const int width = bench.pictures.width, height = bench.pictures.height;
   const ViewState& view = bench.view;
   // While the reduced display is on, its item is checked and every magnification check is cleared.
   const bool reduced = showsReduced(viewSettingsOf(bench), width, height);
   std::vector<PaneMenuItem> menu;
-  // Centring needs the cell the menu was opened over; without one the item is disabled.
-  menu.push_back(
-      item(text::tr("中心へ移動"), PaneCommand::Centre, 0, present && context.cell.has_value()));
-  menu.push_back(submenu(text::tr("マーク"), markMenu(bench)));
+  menu.push_back(commandItem(conditions, text::tr("中心へ移動"), PaneCommand::Centre));
+  menu.push_back(submenu(text::tr("マーク"), markMenu(conditions)));
   menu.push_back(separatorItem());
   menu.push_back(submenu(text::tr("イメージ"), kindMenu(bench, image)));
   menu.push_back(submenu(text::tr("カラー"), colourMenu(bench, image)));
   menu.push_back(separatorItem());
-  // The reduction item shows the factor for the current picture size and is enabled only when the
-  // picture does not fit the pane.
-  menu.push_back(checkItem(std::string(text::tr("倍率　1/")).append(reductionText(width, height)),
-                           PaneCommand::ReducedDisplay, 0, present && !fitsPane(width, height),
-                           reduced));
+  // The reduction item shows the factor for the current picture size.
+  menu.push_back(commandCheckItem(
+      conditions, std::string(text::tr("倍率　1/")).append(reductionText(width, height)),
+      PaneCommand::ReducedDisplay, reduced));
   for (const MagnificationChoice& choice : kMagnificationChoices) {
     menu.push_back(checkItem(text::tr(choice.text), PaneCommand::Magnification, choice.value, true,
                              !reduced && view.magnification == choice.value));
@@ -325,18 +378,16 @@
       checkItem(text::tr("カラー表示"), PaneCommand::ColourDisplay, 0, true, view.colourDisplay));
   menu.push_back(separatorItem());
   const PaneComparison& comparison = view.comparison[index(image)];
-  menu.push_back(checkItem(text::tr("交互表示"), PaneCommand::Blink, 0, present,
-                           comparison.mode == ComparisonMode::Blink));
-  menu.push_back(checkItem(text::tr("分割表示"), PaneCommand::Swipe, 0, present,
-                           comparison.mode == ComparisonMode::Swipe));
-  // The divider orientation matters only in swipe mode, so the item is enabled only then.
-  menu.push_back(checkItem(text::tr("分割を横にする"), PaneCommand::HorizontalDivider, 0,
-                           comparison.mode == ComparisonMode::Swipe, comparison.horizontal));
+  menu.push_back(commandCheckItem(conditions, text::tr("交互表示"), PaneCommand::Blink,
+                                  comparison.mode == ComparisonMode::Blink));
+  menu.push_back(commandCheckItem(conditions, text::tr("分割表示"), PaneCommand::Swipe,
+                                  comparison.mode == ComparisonMode::Swipe));
+  menu.push_back(commandCheckItem(conditions, text::tr("分割を横にする"),
+                                  PaneCommand::HorizontalDivider, comparison.horizontal));
   menu.push_back(separatorItem());
   menu.push_back(scopeMenu(bench));
   menu.push_back(separatorItem());
-  menu.push_back(item(text::tr("貼り付け"), PaneCommand::Paste, 0,
-                      context.clipboardHasFiles && !bench.pictures.editing));
+  menu.push_back(commandItem(conditions, text::tr("貼り付け"), PaneCommand::Paste));
   menu.push_back(recentMenu(bench));
   appendCommonTail(bench, menu);
   return menu;
@@ -554,7 +605,8 @@
 
 std::vector<PaneMenuItem> paneMenu(const Workbench& bench, int pane,
                                    const PaneMenuContext& context) {
-  return isImagePane(pane) ? imagePaneMenu(bench, pane, context) : picturePaneMenu(bench, context);
+  return isImagePane(pane) ? imagePaneMenu(bench, pane, context)
+                           : picturePaneMenu(bench, pane, context);
 }
 
 bool runPaneCommand(Workbench& bench, int pane, PaneCommand command, int argument,
@@ -585,10 +637,11 @@
     bench.options.ScopeMagnification = argument;
     return true;
   }
+  // From here on a command is refused by the same condition that greys its menu item.
+  const CommandConditions conditions{bench, pane, context};
+  if (!conditions.allow(command, argument)) return false;
   if (command == PaneCommand::Clear) {
-    // Clearing applies only to picture panes with pictures loaded.
-    return !isImagePane(pane) && bench.pictures.picturesPresent &&
-           clearPicture(bench, user, busy, progress, pictureOfPane(pane)) == 0;
+    return clearPicture(bench, user, busy, progress, pictureOfPane(pane)) == 0;
   }
   // Every command below acts on an image pane; picture panes end here with false.
   if (!isImagePane(pane)) return false;
@@ -596,15 +649,13 @@
   ViewState& view = bench.view;
   switch (command) {
     case PaneCommand::StoreMark:
-      // The argument is checked against kMarkCount because it comes back from the menu caller.
-      if (!bench.pictures.picturesPresent || argument < 0 || argument >= kMarkCount) return false;
       storeDisplayMark(bench, argument);
       return true;
     case PaneCommand::MoveToMark:
       return restoreDisplayMark(bench, argument);
     case PaneCommand::Centre:
-      // Centring needs the cell saved when the menu opened; the view is always re-centred on it.
-      if (!bench.pictures.picturesPresent || !context.cell) return false;
+      // The condition above guarantees the cell saved when the menu opened; the view is always
+      // re-centred on it.
       placeCursorAtCell(bench, *context.cell, true);
       return true;
     case PaneCommand::ImageKind:
@@ -635,20 +686,14 @@
     case PaneCommand::Blink:
     case PaneCommand::Swipe:
       // Blink and swipe share one path; the command chooses the mode to toggle.
-      if (!bench.pictures.picturesPresent) return false;
       toggleComparisonMode(
           bench, image,
           command == PaneCommand::Blink ? ComparisonMode::Blink : ComparisonMode::Swipe, user, busy,
           progress);
       return true;
-    case PaneCommand::HorizontalDivider: {
-      const PaneComparison& comparison = view.comparison[index(image)];
-      // The divider can be turned only while the image is in swipe mode, matching the menu's
-      // enabled state.
-      if (comparison.mode != ComparisonMode::Swipe) return false;
-      setSwipeHorizontal(bench, image, !comparison.horizontal);
+    case PaneCommand::HorizontalDivider:
+      setSwipeHorizontal(bench, image, !view.comparison[index(image)].horizontal);
       return true;
-    }
     default:
       return false;
   }
